The sine, logarithm and power-of-ten functions rely on hand-typed tables, and nothing checks those tables when the file is compiled. A swapped digit or a dropped entry still builds and quietly shifts results. The limits on where a three-point window may start are typed separately from the table lengths, and the sine limit is one too high for its table. The build should stop when a table is out of order or clearly contradicts the mathematics of its function, and the window limits should follow the table lengths. Results for callers must stay exactly as they are.

The three tables hold rounded constants that somebody typed in. `kSine` and `kLog10` are declared with an explicit bound of 19, so an initializer with one entry too few is still legal C++: the later values move down by one place and the last element becomes 0. A transposed digit is just as legal. Either way the file compiles, and the mistake only shows as slightly wrong numbers wherever the affected entry is used.

Runtime tests cover this only at chosen points. The program's tests expect `FixLog10(Fix(2.0))` to be 19728 and `FixCos(60, 0)` to be 32768, for example, which pins single entries. The tables are `constexpr` already, so the compiler can look at every entry without any cost at run time. That is the natural place for this check.

There is a related weakness in the window limits. `FixSin` clamps `k` to 17, but a window of three points starting at 17 would end at index 19, while `kSine` ends at index 18. The comment below the clamp says that `k` is at most 16 there, so the clamp never takes effect and nothing goes wrong today. Still, a guard that would admit a bad window is misleading. `FixLog10` has the correct limit, 16, but as another bare literal that has to be kept in step with the table by hand.

I want the limit to come from the table itself. `LastWindow` takes the array by reference, deduces its length and returns the length minus 3, which is 16 for both 19-entry tables. `FixSin` and `FixLog10` then clamp against that. `FixPow10` has no clamp, and it does not need one: the fraction is at most 0xFFFF, so `fraction >> 12` is at most 15 and the window starts at 14 at the latest. `kPow10` ends at index 16, so 14 is exactly its last window. A `static_assert` next to `xs` states that relation without adding a branch.

For the contents, the simplest check is that every table rises strictly. This catches a dropped entry, because the trailing 0 is below its predecessor, and it catches entries in the wrong order. It is not enough alone, though. If `kSine[6]` were typed as 32678 instead of 32768, it would still lie between 27697 and 37590. Comparing each table with a second typed copy would only double the typing, and `std::sin` is not a `constexpr` function in standard C++ of this kind, so I prefer identities that the entries must satisfy among themselves.

For the sine, the squares of entries `k` and `18 - k` must add up to the square of `FIX_ONE`. Since each entry is rounded by at most one half, the error of the sum cannot exceed the sum of the two entries. With the present 32768 and 56756 the error is 18064, and 89524 is allowed. With 32678 the error becomes −5872076 against an allowance of 89434, so the build stops, whereas under the present lines the same typo compiles. The power table has a matching pairing: entries `k` and `16 - k` multiply to ten, with an allowed error of half their sum.

The logarithm offers doubling: the entry at `2 * k + 2` belongs to twice the argument of entry `k`, so it must exceed that entry by `kLog10[2]`, within 1 for rounding. For `k` = 1 this compares 31269 with 11540 + 19728 = 31268, which passes. I also fix the two ends at 0 and `FIX_ONE`. Doubling does not reach indexes 9, 11, 13, 15 and 17, so I additionally require the steps between neighbours to shrink, as they do for any logarithm.

These checks have limits that the design should be honest about. The entries that only the shrinking steps cover are held loosely: `kLog10[9]` could be 117 too low and still pass, while typing 48250 for 48520 fails. The pairings are much tighter, because their tolerance comes from the rounding alone. The tolerances must not be narrower than that rounding either, or correct entries would be rejected.

No caller should notice anything. The table values stay as they are, the limit in `FixLog10` is still 16, and the one in `FixSin` drops from 17 to 16, a value that `k` does not exceed there anyway. The decimal code that feeds `FixLog10` and `FixPow10` results into its own numbers therefore gets the same values. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings still have to be checked for that.

The assertions are their own test, since a successful build means that they hold. The existing runtime expectations should pass unchanged. A useful addition would be `FixSin(89, 59)`, which exercises the last sine window, and a logarithm just below 10.0, which does the same for `kLog10`. The comment above `kLog10` that names 16 as the latest start can lose that number, because `LastWindow` now carries it.

@@ -14,8 +14,7 @@
 // 65536 × sin(5k°), 65536 × log10(1 + k/2) and 65536 × 10^(k/16), each rounded to the nearest integer.
 constexpr int32_t kSine[19] = {0,     5712,  11380, 16962, 22415, 27697, 32768, 37590, 42126, 46341,
                                50203, 53684, 56756, 59396, 61584, 63303, 64540, 65287, 65536};
-// Entry k belongs to 1 + k/2, so the table runs from 1.0 to 10.0 and a three-point window may
-// start at 16 at the latest.
+// Entry k belongs to 1 + k/2, so the table runs from 1.0 to 10.0.
 constexpr int32_t kLog10[19] = {0,     11540, 19728, 26079, 31269, 35656, 39457, 42809, 45808, 48520,
                                 50997, 53275, 55384, 57348, 59185, 60910, 62537, 64076, 65536};
 // Entry k belongs to the exponent k/16. The seventeenth entry, 10.0, closes the last interval.
@@ -24,6 +23,63 @@
 
 // Indexed by the integer part of an exponent, which FixPow10 limits to −5…4.
 constexpr int32_t kPowersOfTen[6] = {1, 10, 100, 1000, 10000, 100000};
+
+// The latest index at which a three-point window may start without leaving the table.
+template <int N>
+constexpr int32_t LastWindow(const int32_t (&)[N]) {
+    return N - 3;
+}
+
+// Also fails for a table with an entry too few, whose last element is then 0.
+template <int N>
+constexpr bool Rises(const int32_t (&table)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// sin² θ + sin² (90° − θ) = 1. Entries rounded by at most 1/2 miss it by no more than their sum.
+constexpr bool SinePairsHold() {
+    for (int k = 0; k <= 9; ++k) {
+        const int64_t s = kSine[k], c = kSine[18 - k];
+        const int64_t error = s * s + c * c - int64_t(FIX_ONE) * FIX_ONE;
+        if (error > s + c || error < -(s + c))
+            return false;
+    }
+    return true;
+}
+
+// Entry 2k + 2 belongs to twice the argument of entry k, so it is larger by log10(2), give or take
+// 1 for rounding. The entries this does not reach are held by the steps, which must shrink.
+constexpr bool LogarithmsHold() {
+    for (int k = 0; k <= 8; ++k) {
+        const int32_t error = kLog10[2 * k + 2] - kLog10[k] - kLog10[2];
+        if (error > 1 || error < -1)
+            return false;
+    }
+    for (int i = 2; i <= 18; ++i) {
+        if (kLog10[i] - kLog10[i - 1] >= kLog10[i - 1] - kLog10[i - 2])
+            return false;
+    }
+    return kLog10[0] == 0 && kLog10[18] == FIX_ONE;
+}
+
+// 10^(k/16) × 10^(1 − k/16) = 10. Here rounding accounts for half the sum of the two entries.
+constexpr bool PowerPairsHold() {
+    for (int k = 0; k <= 8; ++k) {
+        const int64_t p = kPow10[k], q = kPow10[16 - k];
+        const int64_t error = p * q - int64_t(10 * FIX_ONE) * FIX_ONE;
+        if (2 * error > p + q || 2 * error < -(p + q))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rises(kSine) && SinePairsHold(), "kSine has a wrong entry");
+static_assert(Rises(kLog10) && LogarithmsHold(), "kLog10 has a wrong entry");
+static_assert(Rises(kPow10) && PowerPairsHold(), "kPow10 has a wrong entry");
 
 uint32_t Magnitude(int32_t v) {
     // Subtracting from unsigned zero gives 2^31 for INT32_MIN, where a signed negation would
@@ -124,8 +180,8 @@
             --k;
         if (k > 0)
             --k;
-        if (k > 17)
-            k = 17;
+        if (k > LastWindow(kSine))
+            k = LastWindow(kSine);
         // The points are in arc minutes, like t. With t below 5400, k is at most 16 here, so the
         // last entry read is kSine[18].
         const int32_t xs[3] = {300 * k, 300 * k + 300, 300 * k + 600};
@@ -164,8 +220,8 @@
     int32_t k = x / (FIX_ONE / 2) - 2;
     if (k > 0)
         --k;
-    if (k > 16)
-        k = 16;
+    if (k > LastWindow(kLog10))
+        k = LastWindow(kLog10);
     const int32_t base = FIX_ONE + k * (FIX_ONE / 2);
     const int32_t xs[3] = {base, base + FIX_ONE / 2, base + FIX_ONE};
     return characteristic + FixInterpolate3(x, 3, xs, kLog10 + k);
@@ -183,6 +239,8 @@
     int32_t k = fraction >> 12;
     if (k > 0)
         --k;
+    // The largest fraction gives k = 14, so no clamp is needed as long as the table reaches 10.0.
+    static_assert((0xFFFF >> 12) - 1 <= LastWindow(kPow10), "kPow10 is too short");
     const int32_t xs[3] = {k << 12, (k + 1) << 12, (k + 2) << 12};
     const int32_t value = FixInterpolate3(fraction, 3, xs, kPow10 + k);
     // The product fits in 32 bits: 4.0 is the largest exponent admitted, giving 10000 × 65536.
